In an address field, every colon is counted as a group opening. A mailbox at an IPv6 host, such as ops@[IPv6:1::2], therefore counts as three group openings although it contains no group. A long recipient list with such hosts looks like deeply grouped input to anything that limits groups. Colons inside a well-formed, closed IPv6 domain literal that directly follows an "@" should no longer count as group openings. All other colons should count as they do now, including those of malformed or unclosed literals, and the address count of a field should stay the same.

CountAddresses walks the raw value of an address field one byte at a time. In its switch, the case for ':' increments counts.groupOpenings without looking at where the colon stands. The other counts in that function are deliberately generous, because words, separators, quotes and comments all count as addresses. For groups, though, a colon is taken as a group opening even in a place where address syntax gives it another meaning.

The place that matters is the domain literal. An IPv6 host is written in brackets after the "@", with the tag "IPv6:" before the address, so such a mailbox always carries at least three colons and can carry more. None of them begins a group. With eight full groups the literal holds one colon after the tag and seven in the address, which makes eight group openings for one plain recipient, and fifty such recipients make four hundred.

This matters because of what the count is for. The header says that GMime's parser recurses into each group, and the code in MimeLimits.cpp takes these counts for a field after asking for its kind. It probably compares groupOpenings with a limit much lower than the one for addresses, since recursion costs more than list entries. An ordinary recipient list could then use up an allowance meant for nested groups.

The header also promises that each count is never less than what GMime makes of the same value. So I cannot simply skip everything between brackets. A stray '[' followed by a long run of text with colons must keep counting in full, because I do not know how GMime recovers from that. The exemption has to be narrow enough that the bytes it covers can only be an IPv6 literal.

I therefore require three things before a colon is exempt. The '[' must directly follow an '@', which is where a domain starts. The text must open with "[IPv6:" in any letter case. It must then hold a valid IPv6 address followed at once by ']'. If any of these fails, literalEnd lies no further than the position of the bracket, and every colon after it counts as before.

A looser test would accept any run of hex digits, colons and dots. It would be shorter, but it would also exempt text such as a long row of colons, which is no address at all. IsIpv6Address instead checks groups of one to four hex digits, allows a single "::", and requires exactly eight groups without the gap or fewer than eight with it. Hex digits go through Platform::HexDigitValue, which the included string header already offers.

An IPv6 address may also end in dotted IPv4 form, which stands for its last two groups. IsIpv4Address handles that tail: it wants four numbers, none above 255, and it is tried only on the part after the last colon. A plain last group such as "2" has no dots, so IsIpv4Address rejects it and the hex check takes it.

Take ops@[IPv6:1::2] as the first example. The present code meets three colons, one after the tag and two in the gap, and reports groupOpenings as 3. With the check, the bracket at index 4 follows the '@' at index 3, and the literal is 11 bytes long, so literalEnd becomes 15. The colons at indexes 9, 11 and 12 all lie before it, and groupOpenings is 0.

The second example puts the same mailbox in a real group: Team: ops@[IPv6:1::2]; gives 4 today and should give 1. The colon after Team comes before the bracket, while literalEnd is still 0, so it counts. By contrast, ops@[IPv6:1:2:3] has only three groups and no gap, so it is not a valid address and keeps its present count of 3. The same holds for ops@[IPv6:1::2 without its closing bracket.

I keep the address count untouched. The colon case still falls through to the cases for the other separators, and the word counting in the loop keeps its two lines. That count is a broad upper bound which includes separators by design, so a few extra there do less harm than a few extra groups. Leaving it alone also keeps the behavioural change to one field of the result.

Cost deserves some care, because this code reads text from outside. Searching for ']' from every '[' through the rest of the value could turn a long field into quadratic work. The longest textual IPv6 address is 45 characters, so Ipv6LiteralSize cuts the text to the 6-byte opening, 45 bytes and one closing bracket. No bracket then leads to more than 52 bytes of lookahead, and the walk stays linear.

The range-based loop has to become an indexed one, because the bracket case needs the byte before it and the text from it onward. The index is also what a colon is compared with, in i >= literalEnd. A bracket at index 0 has no byte before it, and the i > 0 test keeps that read inside the value. The comment above CountAddresses also needs to say which colons are exempt and why.

The part I cannot settle from this code is how GMime treats a literal when the text before it is broken, for instance after a stray quote. It probably reads the bracketed text as one domain, or skips on to the next separator, and neither would open a group at a colon inside it. That still has to be checked against GMime itself. The header calls groupOpenings the colons of an address field, and that wording will be slightly too broad, so it deserves a follow-up.

A test should pin the two examples at 0 and 1, and the lower-case tag alongside them. It should cover a full eight-group address, one with an IPv4 tail, and one that begins with "::". On the other side it should pin that a literal with too few groups, two gaps or a missing ']' keeps every colon, as does one with no '@' directly before it. The address count should be asserted in each case too, since it must not move.

@@ -11,6 +11,66 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Four dotted numbers up to 255, as an IPv6 address may end in.
+bool IsIpv4Address(std::string_view text)
+{
+    int dots = 0;
+    int number = -1;  // the number being read, -1 before its first digit
+    for (const char c : text) {
+        if (c == '.') {
+            if (number < 0)
+                return false;
+            ++dots;
+            number = -1;
+        } else if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+            if (number > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && number >= 0;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for those
+// left out; an IPv4 address may stand for the last two.
+bool IsIpv6Address(std::string_view text)
+{
+    constexpr size_t kGroups = 8;
+    size_t groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (const char c : group)
+            if (Platform::HexDigitValue(c) < 0)
+                return false;
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false;  // a single ":" at the end
+        if (text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < kGroups : groups == kGroups;
+}
 
 // A byte GMime's phrase decoder reads as part of a word (an atom).
 bool IsAtomByte(char c)
@@ -234,20 +294,44 @@
     return parameters;
 }
 
+// The size of the IPv6 domain literal the text starts with ("[IPv6:1::2]"),
+// brackets included, or 0 if it starts with none. Only as many bytes as the
+// longest literal has are looked at.
+size_t Ipv6LiteralSize(std::string_view text)
+{
+    constexpr std::string_view kOpening = "[ipv6:";
+    constexpr size_t kLongestAddress = 45;  // six groups and an IPv4 address
+    if (!EqualsNoCase(text.substr(0, kOpening.size()), kOpening))
+        return 0;
+    text = text.substr(0, kOpening.size() + kLongestAddress + 1);
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return 0;
+    return IsIpv6Address(text.substr(kOpening.size(), end - kOpening.size())) ? end + 1 : 0;
+}
+
 // GMime makes an address of every group, group opening and angle address
 // as of every word between blanks: each of these, separators, quotes and
-// comments is counted as an address, and the field itself as one.
+// comments is counted as an address, and the field itself as one. Every
+// colon is counted as a group opening too, but for those of a well-formed
+// IPv6 domain literal right after an "@": they are part of the host.
 void CountAddresses(std::string_view value, FieldValueCounts& counts)
 {
     counts.addresses = 1;
     bool afterBlank = true;
-    for (const char c : value) {
+    size_t literalEnd = 0;  // just past the last IPv6 domain literal found
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool blank = IsBlank(c);
         counts.addresses += !blank && afterBlank;
         afterBlank = blank;
         switch (c) {
+        case '[':
+            if (i > 0 && value[i - 1] == '@')
+                literalEnd = i + Ipv6LiteralSize(value.substr(i));
+            break;
         case ':':
-            ++counts.groupOpenings;
+            counts.groupOpenings += i >= literalEnd;
             [[fallthrough]];
         case ',':
         case ';':
